The tray menu tests check the rows of a built menu and the actions for clicked ids separately. A row whose id no longer matches an action would go unnoticed if each side's expectations were updated alone. The tests should follow built menus through to what the page receives on a click: with and without sections, calendar connected or not, recording or not. An event's own id should come back unchanged, even when it reads like a fixed row's id. A menu read from the page's description should be followed the same way, including its event's title.

The comment above `rows()` already names the risk: the ids given to items are the strings that `tray_action_for` later turns into actions, so the two tables have to change together. However, `rows()` only turns the items into text. It prints the id, the text, the disabled mark and the accelerator, and it never asks what a click on that id would do. The agreement between the two tables therefore rests on whoever writes the expected strings.

A failure would look like this. Suppose someone renames the `settings` row in the menu builder and updates `kFixed` to match. The row comparison is satisfied again, and a check that calls `tray_action_for` with the literal old id is satisfied as well. The real tray would then show a Settings row whose click gives the page nothing, because `tray_action_for` returns an optional that is empty for ids that are not actions.

What is missing is a check that takes its ids from `tray_menu_items` and passes them to `tray_action_for`. I add a helper, `clicks()`, beside `rows()` and in the same style: a vector of items goes in, and one line per item comes out. Each line holds the id and either the action's JSON or the word none. Separators are skipped, since they are not rows that a user can click.

I considered giving `rows()` an extra column for the action instead. That would change every expected menu in the existing row test and mix two questions in one string. A failure would then be harder to read, because a changed label and a changed action would show up in the same place. With a separate helper, the existing row expectations keep their exact text.

I also considered a plain rule, namely that every enabled row except `quit` must have an action. It is shorter, but it would accept `settings` leading to `newNote`. Comparing the full payload catches a wrong action as well as a missing one. The `dump()` text works well for this, because the program's `Json` is `ordered_json` and keeps keys in the order they are written. An `openEvent` payload therefore prints `kind` before `id`.

The useful input is a menu with something in every part, and the row test already builds one inside its body. I move that construction into a function, `full_menu()`, so that both tests start from the same data. The values stay the same: version 0.1.17, recording on, calendar not connected, and the two sections Now and Today. The row test's `full` was a copy of `disconnected` with recording and sections set, so the function has to set `calendar_connected` to false itself.

For that menu, the event with id `live-2` shows as `event:live-2 | Design review`, a tab and `14:00` in the row test, and nothing more is said about it there. Under `clicks()` the same item gives `event:live-2 -> {"kind":"openEvent","id":"live-2"}`. The event with id `live` has the row id `live` and gives `{"kind":"openLive"}`. The event with the empty id has the row id `event:` and must still give an `openEvent` payload whose `id` is empty.

The new test varies three parts of the state that affect the rows. For recording off and then on, it checks the menu with sections and the calendar row, then with sections only, then with neither. Recording changes the text of the toggle row, but its id stays `toggle-recording`, so the same expected lines hold in both passes. The fixed block and the calendar line become the constants `kFixedClicks` and `kConnectClick`, because the test that reads the page's description needs them too.

Rows that give no action stay in the list on purpose. The headers and the version row are disabled, and an action appearing for them would point to a mistake in the id matching. `quit` is different: it is an enabled row, and it also gives none. The program probably handles it before it asks for a page action, so I record it as none and do not treat it as a gap.

Event ids come from the page, so they can be any string, including one that equals a fixed row's id. With the event id `quit`, the row id should be `event:quit` and the action should be `openEvent` with the id `quit`. If the builder ever dropped the prefix, a click on that meeting would use the id of the Quit row. An id that already starts with `event:` matters too, because only the first prefix may be removed: `event:abc` has to come back as `event:abc`, not as `abc`. The one id I leave out of this loop is `live`, which has a row of its own by design.

The reading test has a similar hole. Of the one event that it reads, these lines compare only `detail` with `9:00`. If `read_tray_menu` swapped the title and the id, those comparisons would still hold. I build the rows from the menu that was read and check that item 1 has the text `A`, a tab and `9:00`. I also compare its `clicks()` output, where the header `Today` and the event id `1` both appear. With the two fields swapped, the text would begin with `1` and the action would carry `A`, so both checks would fail.

Item 0 is the section header, which is why the event is at index 1 in both places. The comment at the top of the file has to mention the new helper, and it has to say that the last test now goes on from the `TrayMenu` to its rows. No program code needs to change, because all of these expectations should follow from how rows and actions are defined today. What remains is to build the tests and confirm that they pass as written.

@@ -9,8 +9,9 @@
 // Checks the tray menu without a desktop: a TrayMenu goes in, and a flat list of items comes out,
 // which rows() turns into one line of text per item so that a whole menu can be compared at once.
 // The ids given to items are the same strings that tray_action_for later turns into actions for
-// the page, so the two tables have to change together. The last test covers the way in, from the
-// page's JSON to a TrayMenu or an error text.
+// the page, so the two tables have to change together; clicks() takes a built menu through both.
+// The last test covers the way in, from the page's JSON to a TrayMenu or an error text, and follows
+// the menu it read on to its rows and actions.
 std::string rows(const std::vector<TrayItem>& items) {
   std::string out;
   for (const auto& item : items) {
@@ -20,6 +21,18 @@
     }
     out += item.id + " | " + item.text + (item.enabled ? "" : " | disabled") +
            (item.accelerator.empty() ? "" : " | " + item.accelerator) + "\n";
+  }
+  return out;
+}
+
+// What a click on each row gives the page: the row's id, then the action as JSON or "none". Rows
+// that are disabled are listed too, as they must not lead to an action either.
+std::string clicks(const std::vector<TrayItem>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (item.separator) continue;
+    const auto action = tray_action_for(item.id);
+    out += item.id + " -> " + (action ? action->dump() : "none") + "\n";
   }
   return out;
 }
@@ -36,6 +49,34 @@
     "---\n"
     "quit | Quit\n";
 
+// What clicks() gives for that block. Recording changes a row's text but not its id, so these
+// lines hold while recording too.
+constexpr const char* kFixedClicks = R"(open -> {"kind":"openHome"}
+new-note -> {"kind":"newNote"}
+toggle-recording -> {"kind":"toggleRecording"}
+toggle-panel -> {"kind":"togglePanel"}
+settings -> {"kind":"settings"}
+check-updates -> {"kind":"checkUpdates"}
+version -> none
+quit -> none
+)";
+constexpr const char* kConnectClick = "connect-calendar -> {\"kind\":\"connectCalendar\"}\n";
+
+// A menu with something in every part: sections, the calendar row and a recording under way.
+TrayMenu full_menu() {
+  TrayMenu menu = initial_tray_menu("0.1.17");
+  menu.calendar_connected = false;
+  menu.recording = true;
+  // Each event is title, detail, id. The id "live" becomes a row id of its own, while others get
+  // the prefix "event:". The match is on the whole id, so "live-2" becomes "event:live-2", and an
+  // empty id leaves the bare prefix.
+  menu.sections = {
+      {"Now", {{"Weekly sync", "recording", "live"}}},
+      {"Today", {{"Design review", "14:00", "live-2"}, {"1:1", "16:30", ""}}},
+  };
+  return menu;
+}
+
 TEST(TrayMenu, RowsForEachKindOfMenu) {
   TrayMenu initial = initial_tray_menu("0.1.17");
   EXPECT_EQ(rows(tray_menu_items(initial)), kFixed);
@@ -44,15 +85,7 @@
   disconnected.calendar_connected = false;
   EXPECT_EQ(rows(tray_menu_items(disconnected)), std::string("connect-calendar | Connect calendar\u2026\n---\n") + kFixed);
 
-  TrayMenu full = disconnected;
-  full.recording = true;
-  // Each event is title, detail, id. The id "live" becomes a row id of its own, while others get
-  // the prefix "event:". The match is on the whole id, so "live-2" becomes "event:live-2", and an
-  // empty id leaves the bare prefix.
-  full.sections = {
-      {"Now", {{"Weekly sync", "recording", "live"}}},
-      {"Today", {{"Design review", "14:00", "live-2"}, {"1:1", "16:30", ""}}},
-  };
+  const TrayMenu full = full_menu();
   const std::string fixed_recording = [] {
     std::string text = kFixed;
     // 15 is the length of "Start Recording"; the rest of the block is the same while recording.
@@ -123,6 +156,32 @@
     EXPECT_FALSE(tray_action_for(id)) << id;
 }
 
+TEST(TrayMenu, RowsLeadToTheirActions) {
+  const std::string sections = R"(header:Now -> none
+live -> {"kind":"openLive"}
+header:Today -> none
+event:live-2 -> {"kind":"openEvent","id":"live-2"}
+event: -> {"kind":"openEvent","id":""}
+)";
+  for (const bool recording : {false, true}) {
+    TrayMenu menu = full_menu();
+    menu.recording = recording;
+    EXPECT_EQ(clicks(tray_menu_items(menu)), sections + kConnectClick + kFixedClicks) << recording;
+    menu.calendar_connected = true;
+    EXPECT_EQ(clicks(tray_menu_items(menu)), sections + kFixedClicks) << recording;
+    menu.sections.clear();
+    EXPECT_EQ(clicks(tray_menu_items(menu)), kFixedClicks) << recording;
+  }
+
+  // The page gets back the id it gave, even one that equals a fixed row's or has the prefix itself.
+  for (const char* id : {"quit", "open", "event:abc"}) {
+    TrayMenu menu = initial_tray_menu("1");
+    menu.sections = {{"Today", {{"A", "9:00", id}}}};
+    const Json action = {{"kind", "openEvent"}, {"id", id}};
+    EXPECT_EQ(tray_action_for(tray_menu_items(menu)[1].id), action) << id;
+  }
+}
+
 TEST(TrayMenu, ReadsThePagesDescription) {
   // The extra braces make sections and events arrays of one object each; with one level fewer they
   // would become plain objects. The unknown key "x" must be ignored.
@@ -139,6 +198,11 @@
   EXPECT_FALSE(menu->calendar_connected);
   ASSERT_EQ(menu->sections.size(), 1u);
   EXPECT_EQ(menu->sections[0].events[0].detail, "9:00");
+  // Followed on to the rows, so that a title, header or id read into the wrong place shows up.
+  const auto items = tray_menu_items(*menu);
+  EXPECT_EQ(items[1].text, "A\t9:00");
+  const std::string section = "header:Today -> none\nevent:1 -> {\"kind\":\"openEvent\",\"id\":\"1\"}\n";
+  EXPECT_EQ(clicks(items), section + kConnectClick + kFixedClicks);
 
   struct Case {
     std::string pointer;
